The D command tests leave three things loosely checked. One test for damaged archives runs four scenarios in one sandbox, including a photograph given to `aw`, so a failure does not say which scenario broke and later runs start among leftover files. Please let each scenario stand alone under its own test name, with all its checks kept. Please also pin the exit status around its limit of 255, where 256 errors must not look like success, and the archive's stamp going back once its newest entry is deleted. Completed runs in these status and stamp tests should be compared whole, including standard error and leftover files.

The test called `CorruptedArchiveWithAndWithoutWarnings` does more than its name says. It deletes `B.TXT` from a damaged archive with warnings on, and then repeats the run with `dw`. After that it gives a photograph to `aw`, and finally it runs `dw` on an archive called `OLD.BAK`. All four runs share one `Sandbox` and one `RunResult`, which is simply reassigned before each later run.

That sharing has a practical cost. When one of these checks fails, the test name points at four different behaviours, and someone has to work out from the line which one broke. The runs also depend on each other. The `dw` run has no `box.write` of its own and relies on the first run having left `ARC.voq` damaged. If that first run ever changed the archive, the second would start from the wrong bytes and fail as well, for a reason unrelated to `dw`.

The leftovers matter too. By the time the photograph is written, the sandbox already holds `ARC.BAK` and `ARC.voq`, as the list check just before it states. Neither the photograph run nor the `OLD.BAK` run has any use for those files. A fresh sandbox per scenario costs one line each and removes the question of whether they influence the result.

I therefore give each of the four runs its own `TEST` and keep its checks as they stand. The existing comments already explain the scenarios well, so they move above the tests they describe. Three of the four need the same damaged bytes, so I put that expression into `damaged_archive()`, next to `full_archive()` and in the same form. A function also matches the existing fixture, which builds its string on demand from the entry constants.

An alternative is to keep one test and wrap the scenarios in `SCOPED_TRACE` blocks. That would label the failures, but it would still share the directory and would not allow one scenario to be run alone. Separate tests solve both problems with a plain Google Test feature. The photograph case uses `aw` and is not strictly a D test, but it belongs to the same concern about damaged input, so I leave it in this suite and give it a name that describes it.

The second weakness is the exit status. The existing check expects 255 for 499 errors, which shows that the count is capped, since 499 reduced to its low byte would be 243. It says nothing about the values next to the limit, however. The most harmful mistake there is at 256 errors: the low byte of 256 is 0, so a cap that starts one too late would report success for a run in which every name was missing.

A new test walks across that limit. It uses an archive holding only `A.TXT` and passes the names N1, N2 and so on, none of which matches. The argument list and the expected messages grow together, and the program runs once the count reaches 254. With 254 names the expected status is 254, with 255 names it is 255, and with 256 names it is still 255. Three runs are enough, because they cover the last value below the limit, the limit itself and the first value above it.

I considered jumping straight to 256 names in one run. That would catch the wrapped zero, but it would miss a cap that starts too early and turns 254 into 255. Running at every count from 1 to 256 would mean 256 processes for little more information. Inside the loop I use `SCOPED_TRACE(errors)`, so that a failure names the count that it belongs to.

The third weakness is the archive's stamp. In the test for the first matching name, only `C.DAT` survives, so the expected stamp is `OCT_17_NOON`. What happens when a later run deletes the newest entry from an archive that already carries its stamp deserves a case of its own. A rebuild that only ever moved the stamp forward would go unnoticed by a single run that keeps the newest entry.

The new stamp test makes two runs on the same archive. Deleting `B.TXT` from the full archive leaves `A.TXT`, `C.DAT` and `D.TXT`, so the stamp is 17 October at noon. Deleting `C.DAT` from that result leaves `A.TXT` and `D.TXT`, and the stamp must go back to `OCT_15_NOON`. Here the shared sandbox is deliberate, because the second run has to work on what the first one wrote.

The tests for the first matching name and for many names compare output, status and archive bytes, but neither looks at standard error or at the directory. A stray warning or a forgotten temporary file would pass both of them. Since the new cases need the same five comparisons, I collect them in `expect_rebuilt`, which takes the expected messages, status and archive bytes. It also requires an empty standard error and a sandbox containing only `ARC.voq`.

The helper deliberately covers only runs that complete without a backup. The `dw` run on the damaged archive leaves `ARC.BAK` beside `ARC.voq`, and the refused runs write to standard error, so using it there would mean extra parameters or weaker checks. Those tests keep their direct expectations. The stamp is also checked outside the helper, because the right time depends on which entries remain and is only of interest in some cases.

For the converted tests, the results expected today stay the same. The run with `*.TXT`, `A.TXT` and `D.*` must still print three deletions and two unmatched names, end with status 2 and leave `C` plus the end marker. The run with 500 names must still end with 255 and leave only the end marker. Both now also fail if anything appears on standard error or if another file is left behind, which the program probably already avoids, since an unmatched name is reported on standard output.

One visible consequence is that `CorruptedArchiveWithAndWithoutWarnings` disappears as a test name, so a filter that selects it by its full name would have to be adjusted. The suite name stays `DeleteCommand`, so a filter on the suite picks up the new tests. No further header is needed: `std::to_string` and the string and vector types are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -23,7 +23,22 @@
 
 std::string full_archive() { return A + B + C + D + end_marker(); }
 
+// A and B with two stray bytes between them, where a header should begin.
+std::string damaged_archive() { return A + "\x01\x02" + B + end_marker(); }
+
 using Names = std::vector<std::string>;
+
+// Compares all that a completed run without a backup leaves: its messages
+// and status, a silent standard error, the archive's bytes, and no file
+// beside the archive.
+void expect_rebuilt(const Sandbox& box, const RunResult& r, const std::string& out, int status,
+                    const std::string& archive) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(box.read("ARC.voq"), archive);
+    EXPECT_EQ(box.list(), (Names{"ARC.voq"}));
+}
 
 TEST(DeleteCommand, RemovesSelectedEntriesAndReportsUnmatchedNames) {
     Sandbox box;
@@ -43,12 +58,25 @@
     Sandbox box;
     box.write("ARC.voq", full_archive());
     RunResult r = box.run({"d", "ARC", "*.TXT", "A.TXT", "D.*"});
-    EXPECT_EQ(r.out,
-              "Deleting file: A.TXT\nDeleting file: B.TXT\nDeleting file: D.TXT\n"
-              "File not found: A.TXT\nFile not found: D.*\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(box.read("ARC.voq"), C + end_marker());
+    expect_rebuilt(box, r,
+                   "Deleting file: A.TXT\nDeleting file: B.TXT\nDeleting file: D.TXT\n"
+                   "File not found: A.TXT\nFile not found: D.*\n",
+                   2, C + end_marker());
     EXPECT_EQ(box.mtime("ARC.voq"), OCT_17_NOON);
+}
+
+// The stamp is that of the newest entry left, so it goes back when a later
+// run deletes that entry.
+TEST(DeleteCommand, StampGoesBackWhenTheNewestEntryIsDeleted) {
+    Sandbox box;
+    box.write("ARC.voq", full_archive());
+    RunResult r = box.run({"d", "ARC", "B.TXT"});
+    expect_rebuilt(box, r, "Deleting file: B.TXT\n", 0, A + C + D + end_marker());
+    EXPECT_EQ(box.mtime("ARC.voq"), OCT_17_NOON);
+
+    r = box.run({"d", "ARC", "C.DAT"});
+    expect_rebuilt(box, r, "Deleting file: C.DAT\n", 0, A + D + end_marker());
+    EXPECT_EQ(box.mtime("ARC.voq"), OCT_15_NOON);
 }
 
 TEST(DeleteCommand, NoNotesPrintsAndCountsNothing) {
@@ -107,14 +135,30 @@
         if (i != 450) expected += "File not found: N" + std::to_string(i) + "\n";
     }
     RunResult r = box.run(args);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 255);  // 499 errors, capped
-    EXPECT_EQ(box.read("ARC.voq"), end_marker());
-}
-
-TEST(DeleteCommand, CorruptedArchiveWithAndWithoutWarnings) {
-    Sandbox box;
-    const std::string damaged = A + "\x01\x02" + B + end_marker();
+    expect_rebuilt(box, r, expected, 255, end_marker());  // 499 errors, capped
+}
+
+// The status is the count of errors up to 255, not the count's low byte:
+// 256 errors must not look like success.
+TEST(DeleteCommand, StatusCountsErrorsUpToItsLimit) {
+    Sandbox box;
+    box.write("ARC.voq", A + end_marker());
+    std::vector<std::string> args{"d", "ARC"};
+    std::string expected;
+    for (int errors = 1; errors <= 256; ++errors) {
+        const std::string name = "N" + std::to_string(errors);
+        args.push_back(name);
+        expected += "File not found: " + name + "\n";
+        if (errors < 254) continue;
+        SCOPED_TRACE(errors);
+        RunResult r = box.run(args);
+        expect_rebuilt(box, r, expected, errors < 255 ? errors : 255, A + end_marker());
+    }
+}
+
+TEST(DeleteCommand, CorruptedArchiveIsLeftAsItIs) {
+    Sandbox box;
+    const std::string damaged = damaged_archive();
     box.write("ARC.voq", damaged);
     RunResult r = box.run({"d", "ARC", "B.TXT"});
     EXPECT_EQ(r.out, "An entry in ARC.voq has a bad header.\nhdrver: 1\n");
@@ -122,32 +166,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(box.read("ARC.voq"), damaged);
     EXPECT_EQ(box.list(), (Names{"ARC.voq"}));
-
-    // Without warnings the damaged bytes are left out of the new archive
-    // and kept, with the rest of the old archive, as its backup.
-    r = box.run({"dw", "ARC", "B.TXT"});
+}
+
+// Without warnings the damaged bytes are left out of the new archive and
+// kept, with the rest of the old archive, as its backup.
+TEST(DeleteCommand, CorruptedArchiveWithoutWarningsIsRebuiltWithABackup) {
+    Sandbox box;
+    const std::string damaged = damaged_archive();
+    box.write("ARC.voq", damaged);
+    RunResult r = box.run({"dw", "ARC", "B.TXT"});
     EXPECT_EQ(r.out, "hdrver: 1\nDeleting file: B.TXT\nKeeping backup archive: ARC.BAK\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.read("ARC.voq"), A + end_marker());
     EXPECT_EQ(box.read("ARC.BAK"), damaged);
     EXPECT_EQ(box.list(), (Names{"ARC.BAK", "ARC.voq"}));
-
-    // An archive that is not one at all but holds the bytes 1A 00 (a
-    // photograph, say) is never lost to a 34-byte archive: no entry is in
-    // it, so it is no archive, and it stays as it is.
+}
+
+// An archive that is not one at all but holds the bytes 1A 00 (a
+// photograph, say) is never lost to a 34-byte archive: no entry is in it,
+// so it is no archive, and it stays as it is.
+TEST(DeleteCommand, FileThatIsNoArchiveIsNotReplacedWithoutWarnings) {
+    Sandbox box;
     const std::string photo = std::string("\xFF\xD8\xFF\xE0JFIF", 8) + std::string("\x1A\x00", 2) + "pixels";
     box.write("photo.jpg", photo);
     box.write("notes.txt", "notes\n");
-    r = box.run({"aw", "photo.jpg", "notes.txt"});
+    RunResult r = box.run({"aw", "photo.jpg", "notes.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("VOQ: photo.jpg is not an archive\n", 0), 0u) << r.err;
     EXPECT_EQ(box.read("photo.jpg"), photo);
     EXPECT_FALSE(box.exists("photo.BAK"));
-
-    // An archive whose own name is its backup name cannot keep the
-    // skipped bytes: it is left as it was.
+}
+
+// An archive whose own name is its backup name cannot keep the skipped
+// bytes: it is left as it was.
+TEST(DeleteCommand, CorruptedArchiveNamedAsItsBackupIsLeftAsItIs) {
+    Sandbox box;
+    const std::string damaged = damaged_archive();
     box.write("OLD.BAK", damaged);
-    r = box.run({"dw", "OLD.BAK", "B.TXT"});
+    RunResult r = box.run({"dw", "OLD.BAK", "B.TXT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("VOQ: Cannot keep a backup of OLD.BAK under its own name\n", 0), 0u) << r.err;
     EXPECT_EQ(box.read("OLD.BAK"), damaged);
